The audience tests check that a taking-in without enough action points shows the "nohp" tip, writes no refusal record and keeps the spoken line. They do not check that the action points and the person's palace rank stay as they were, or that a jealous consort in the scene is unmoved. Please cover this, and check that a disloyal person's refusal also leaves the palace rank alone.

The test sets the action points to 1, clicks bt8 and then checks three things: the tip is the "nohp" text, the person has no record of type 75, and the spoken line still equals the opening. All three concern what is said or recorded. None of them looks at root::hp() or p.pjob(), which are what a taking-in really changes. If the audience showed the tip but still deducted points or set the palace rank, those checks would pass. The second half has the same gap. With 5 points the test expects line 2310 and one record of type 75, but it never states that the refused person stays out of the inner palace.

For the first gap I check root::hp() and p.pjob() next to the existing checks. Suppose the code wrongly spent 2 points before answering: hp would go from 1 to -1, and today's checks would not notice, whereas an expectation of 1 fails. A rank wrongly set to 6 would likewise pass today and fail against an expected 0. After the refusal I repeat only the rank check. I leave the points unchecked there, because whether a refusal in the audience costs any is a separate question that these checks do not answer.

The bystanders need a scene of their own, because this test meets the person alone. I build one with a consort of the ruler who has a face card, so that both her loyalty and her speech bubble can be read. With 1 point, clicking bt7 must give the "nohp" tip and leave her loyalty at the value read beforehand. Her bubble must stay empty, and the spoken line must stay the opening one. I use bt7 here because bt8 already has its "nohp" case.

Unchanged loyalty proves little if the consort would not have reacted anyway. So the same test closes the tip, raises the points to 5 and clicks bt7 again in the same scene. Now the rank must become 6, her loyalty must be lower than before, and her bubble must hold some text. I compare with "less than" and "not empty" instead of repeating exact figures. The precise loss and the exact line belong to a check of jealousy itself, while this test is about the difference the points make.

The outcome must not depend on chance, so the new test installs highest_source at the start and restores the seeded engine at the end with install_random(nullptr). The person gets cha 2 and a courtier value of 80, which should be a combination that accepts bt7 under that source. The fixture starts with 10 points, so the test has to set 1 explicitly before the meeting. No helper is missing: card, bubble, loyalty and said come from the audience fixture, and nothing outside the tests has to change.

@@ -100,6 +100,8 @@
     const std::string opening = said();
     s.click(act("bt8"));
     EXPECT_EQ(tip(), af("nohp"));
+    EXPECT_EQ(root::hp(), 1);
+    EXPECT_EQ(p.pjob(), 0);
     EXPECT_TRUE(history_of_type(p, 75).empty());
     EXPECT_EQ(said(), opening);
     s.click("helps");
@@ -109,6 +111,34 @@
     s.click(act("bt8"));
     EXPECT_EQ(said(), ptalk(2310));
     EXPECT_EQ(history_of_type(p, 75).size(), 1u);
+    EXPECT_EQ(p.pjob(), 0);
+}
+
+TEST_F(taking_in, TheBystandersResentNothingWhileThePointsAreMissing) {
+    platform::install_random(std::make_unique<highest_source>());
+    person& p = courtier(80);
+    p.cha(2);
+    person& consort = w.spouse(ruler, 2);
+    card(consort.id());
+    root::sethp(1);
+    meet(p, {consort.id(), p.id()});
+    const int consort_loyalty = loyalty(consort);
+    const std::string opening = said();
+    s.click(act("bt7"));
+    EXPECT_EQ(tip(), af("nohp"));
+    EXPECT_EQ(root::hp(), 1);
+    EXPECT_EQ(p.pjob(), 0);
+    EXPECT_EQ(said(), opening);
+    EXPECT_EQ(loyalty(consort), consort_loyalty);
+    EXPECT_EQ(bubble(consort.id()), "");
+    s.click("helps");
+    // With the points the same click goes through, and the consort resents it.
+    root::sethp(5);
+    s.click(act("bt7"));
+    EXPECT_EQ(p.pjob(), 6);
+    EXPECT_LT(loyalty(consort), consort_loyalty);
+    EXPECT_NE(bubble(consort.id()), "");
+    platform::install_random(nullptr);
 }
 
 }  // namespace
